The tests that redirect the per-user data folder set XDG_DATA_HOME by hand and unset it on their last line. A value that the environment held before the run is lost, and a test that leaves early passes its temporary path on to the next one. We want the redirection to last exactly as long as the test needs it, with the previous state put back however the test ends. The root rules should also be checked further: a data folder once chosen is kept on later starts, and a usable program folder is preferred to the data folder.

Two tests need resolveRootDir to fall back to the per-user data folder, and both arrange this in the same way. They call qputenv on XDG_DATA_HOME with a path under their QTemporaryDir, set the application name to "logosmith", and call qunsetenv as their last statement. This works when the variable was unset beforehand and the test runs through to its end. Neither condition is guaranteed by the code.

The first weakness is that qunsetenv does not restore anything. Suppose the test program starts with XDG_DATA_HOME set to "/srv/data". Under the present lines, the variable becomes something like "/tmp/x/data" during the test and is absent afterwards, so any later code in the same process sees a different environment from the one it was started with. With the new lines, the variable goes from "/srv/data" to "/tmp/x/data" and back to "/srv/data".

The second weakness is the early exit. The header documents that resolveRootDir throws FileError when no usable folder exists and SettingsError when the choice cannot be stored. In the installed-program test, that call stands between qputenv and qunsetenv. GoogleTest normally catches such an exception, marks the test as failed and moves on to the next one. The variable then still names a path inside a QTemporaryDir that has already been deleted, and one honest failure can produce confusing results in tests that have nothing to do with it.

The natural C++ answer is an object whose destructor does the restoring, so I add a small class, ScopedDataHome, in an anonymous namespace near the top. Its constructor reads the old value with qgetenv, then sets the variable and the application name. Its destructor either puts the old value back or unsets the variable. A destructor runs on a normal return, on the return inside a failed ASSERT, and during the unwinding of a caught exception, which covers the exits that matter here.

I considered a GoogleTest fixture with SetUp and TearDown instead. That would force the tests under LibraryPaths into TEST_F, or split them across two suite names, although some of them have no interest in the data folder. A scoped object can be declared just where a test needs it, and the two existing tests keep their names and their order of steps. Saving the value by hand in each test would repeat the same lines and would still miss the early exit.

An unset variable and a variable set to an empty string are different states, so the destructor must not confuse them. qgetenv returns a null QByteArray when the variable does not exist and an empty but non-null one when it exists without content. Testing isNull rather than isEmpty therefore keeps the distinction without a second member. The copy operations are deleted, because two objects restoring the same saved value would make the order of restoration unclear.

The application name is a deliberate exception. The present lines set it and leave it set, and I keep that behaviour. Other tests in the same program may have come to depend on the name, and that would have to be checked before restoring it. The comment on the class says that the name stays, so nobody expects more from the scope than it gives. The comment at the top of the file, which says that each of those tests unsets the variable at its end, becomes false and has to be reworded.

Since other tests will lean on this class, it deserves a check of its own. Nested scopes do this without depending on the environment of the run. Inside the inner scope the variable must equal the "inner" path, and after it the "outer" path again. I then unset the variable, open and close another inner scope, and expect it to be unset. The outer object still restores whatever the process had before, so the check itself leaves no trace in the variable.

With the redirection that cheap to use, two rules about the root are worth pinning down. The first concerns a fallback root on a later start. The present test shows that the fallback is written to the INI file, and its earlier lines show that a stored program folder survives a call with "/moved/elsewhere". It does not show the combination, where the stored value is a data folder and the folder now passed would be usable. I add a call with dir.path(), which was accepted as a root earlier in the same test, and expect root back. An implementation that switched back to the program folder would return dir.path() + "/" and fail.

The second rule is the order of preference. The header says that the program folder is taken unless it cannot be written or holds an installed program. The new test creates both a "program" folder and the redirected "data" folder, starts with an empty store, and expects the program folder with "/" appended. For a temporary folder "/tmp/x" that is "/tmp/x/program/", not a path under "/tmp/x/data". Making both folders exist matters, because the result then shows a preference and not merely the absence of an alternative.

Declaration order needs a little care. In each test the QTemporaryDir comes first and the ScopedDataHome after it, so destruction restores the variable before the folder is deleted. The variable therefore does not point at a missing folder even for the short time in between. The existing expectations about the fallback root stay as they are, and I add QByteArray to the includes because the class holds one as a member.

@@ -1,15 +1,15 @@
 /*
  * Checks the path rules the library relies on: how a picture's path becomes its library file name,
  * how the program folder (root) is chosen and remembered in the settings file, where the help page
- * is looked for once the program is installed, and when the library subfolder may be created. Two
- * tests point XDG_DATA_HOME at the temporary folder and set the application name, so the fallback
- * root lands inside the test's own folder. Each of those tests unsets the variable again at its
- * end.
+ * is looked for once the program is installed, and when the library subfolder may be created. Tests
+ * that involve the per-user data folder hold a ScopedDataHome, so the fallback root lands inside
+ * the test's own folder and XDG_DATA_HOME is put back afterwards.
  */
 #include "app/library/InstallLayout.h"
 #include "app/library/LibraryPaths.h"
 #include "platform/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +17,46 @@
 #include <gtest/gtest.h>
 
 using namespace logosmith;
+
+namespace {
+// Points XDG_DATA_HOME at the given folder and sets the application name. The end of the scope puts
+// the variable back as it was, set or unset, also when the test leaves early; the name stays.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const QString& folder) : before_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+        QCoreApplication::setApplicationName("logosmith");
+    }
+    ~ScopedDataHome() {
+        // Null means unset; a variable that was set but empty gives an empty, non-null value.
+        if (before_.isNull()) {
+            qunsetenv("XDG_DATA_HOME");
+        } else {
+            qputenv("XDG_DATA_HOME", before_);
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  private:
+    const QByteArray before_;
+};
+} // namespace
+
+// The outer scope gives the variable a known value and restores the real one at the end.
+TEST(LibraryPaths, ARedirectedDataFolderEndsWithItsScope) {
+    QTemporaryDir dir;
+    const ScopedDataHome outer(dir.filePath("outer"));
+    {
+        const ScopedDataHome inner(dir.filePath("inner"));
+        EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), dir.filePath("inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_HOME"), dir.filePath("outer"));
+
+    qunsetenv("XDG_DATA_HOME");
+    { const ScopedDataHome inner(dir.filePath("inner")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
 
 // Both "\" and "/" act as separators, and a drive prefix such as "C:" is dropped, so the dot in
 // "v1.2" is never reached. A last part with no dot leaves an empty stem, so "noext" gives just
@@ -38,8 +78,7 @@
     EXPECT_EQ(resolveRootDir(store, "/moved/elsewhere"), dir.path() + "/");
 
     // Root ignores permissions, so the unwritable program folder is a regular file.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
-    QCoreApplication::setApplicationName("logosmith");
+    const ScopedDataHome dataHome(dir.filePath("data"));
     // With the stored value gone, the next call must choose afresh. The folder it is given is a
     // regular file, so it cannot be used.
     store.remove("", "RootDir");
@@ -48,7 +87,18 @@
     EXPECT_TRUE(QDir(root).exists());
     // A second store opened on the same file shows that the fallback root was written to disk.
     EXPECT_EQ(SettingsStore(dir.filePath("logosmith.ini")).readText("", "RootDir"), root);
-    qunsetenv("XDG_DATA_HOME");
+    // A later start keeps the data folder, although the program folder given now is usable.
+    EXPECT_EQ(resolveRootDir(store, dir.path()), root);
+}
+
+// Both folders exist, so the result shows which of them is preferred.
+TEST(LibraryPaths, AUsableProgramFolderIsPreferredToTheDataFolder) {
+    QTemporaryDir dir;
+    const ScopedDataHome dataHome(dir.filePath("data"));
+    const QString program = dir.filePath("program");
+    ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(dir.filePath("data")));
+    SettingsStore store(dir.filePath("logosmith.ini"));
+    EXPECT_EQ(resolveRootDir(store, program), program + "/");
 }
 
 namespace {
@@ -79,14 +129,12 @@
     EXPECT_EQ(helpPagePath(root, bin), root + "help.html");
 
     // Root may write into an installed program's folder; the library still goes elsewhere.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
-    QCoreApplication::setApplicationName("logosmith");
+    const ScopedDataHome dataHome(dir.filePath("data"));
     SettingsStore store(dir.filePath("logosmith.ini"));
     // The bin folder exists and is writable here, yet an installed program folder is passed over
     // for the data folder.
     const QString chosen = resolveRootDir(store, bin);
     EXPECT_TRUE(chosen.startsWith(dir.filePath("data/"))) << chosen.toStdString();
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // The "storeImage" folder is made only under a root that already exists. A second call on an
